The random-move benchmark times its own board setup along with the computer's move, and a fuller board costs more to set up, so results for nearly empty and nearly full boards can't be compared fairly. Timed setup should cost the same for any board, and each move should start on the computer's turn.

Each pass of the timed loop clears state.plansza, writes 9 - empty marks from fill one at a time, sets state.ruchy to 1 and then calls game.comp(). The mark loop therefore sits inside the measured region, and its length depends on the very parameter being compared. The move itself is probably short, so even a handful of extra stores and loop steps can distort the comparison. The loop also never sets state.kolej. The first pass runs with the default kNobodysTurn, and later passes run with whatever the previous comp() left there, although Modul documents kComputersTurn as the value when the computer's answer is due.

With empty at 8, the present loop writes one mark per pass; with empty at 1, it writes eight. Any difference between those two results includes seven extra writes that have nothing to do with choosing a cell. If I build the position once in a separate Modul before the loop, both cases write no individual marks while timed. Each pass does one assignment of a whole Modul, whose size is fixed, and then makes the move.

I prefer this to calling PauseTiming and ResumeTiming around the setup, because those calls carry an overhead of their own that can swamp such a short operation. The Game constructor takes the state by reference, so assigning into the existing state object keeps the game attached to it. Copying the whole struct also restores kolej on every pass, so nothing carries over from the previous move. I keep ruchy at 1, because a different count might send comp() down another path.

The marks and their order stay the same, and so does the counting of tries around comp(). Reported times will shift, so they should not be compared with earlier figures. I still have to check how comp() treats kolej: if it ignores the field, the new value is harmless. A sanity check should confirm that both board sizes still make a move on each pass.

@@ -94,6 +94,14 @@
     // Eight marks that complete no line and leave no pair beside the empty (3, 3).
     static constexpr int fill[8][3] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {2, 1, 2},
                                        {2, 2, 2}, {2, 3, 1}, {3, 1, 1}, {3, 2, 2}};
+    // The position every timed move starts from. It is laid out once, untimed, so
+    // that a pass pays for one fixed-size copy however many marks are on the board.
+    trimora::Modul start;
+    for (int i = 0; i < 9 - empty; ++i)
+        start.plansza[fill[i][0]][fill[i][1]] = static_cast<std::uint8_t>(fill[i][2]);
+    start.kolej = trimora::kComputersTurn;
+    start.ruchy = 1;
+
     trimora::Modul state;
     NullView view;
     Counted<Generator> random;
@@ -101,10 +109,7 @@
     long moves = 0;
     long tries = 0, mostTries = 0;
     for (auto _ : st) {
-        state.plansza = {};
-        for (int i = 0; i < 9 - empty; ++i)
-            state.plansza[fill[i][0]][fill[i][1]] = static_cast<std::uint8_t>(fill[i][2]);
-        state.ruchy = 1;
+        state = start;
         const long before = random.reseeds;
         game.comp();
         tries += random.reseeds - before;
